is_repeated_result looks at one related-info row only, while the forward query goes on through further rows of the same class. If an id is recorded twice in a later row, the repeat goes unnoticed and a caller that follows results can loop forever. Repeats must be recognised in whichever row of the queried class they stand. Answers for tables with a single row of that class must stay as they are.

is_repeated_result takes a single row from find_row, which returns the first row of query.related_class_id, and decides everything from that row's slots. An unused slot makes it return false immediately, and so does running out of slots. The forward query does not stop there: next_in_table tries the rows of the requested class that have at least one slot, in table order, until one gives a result. The two functions therefore disagree about which ids can come before the previous result, as soon as a table has more than one row of the class.

Take rows [3] and [4, 6, 4] of one class. The forward query should yield 3, 4, 6 and then 4 again, probably because it looks for the first entry with the previous id and continues behind it. With previous 6 and new id 4, the present code reads only the 3 in the first row, matches neither id and returns false. The walk in src/pkt/walk.cpp relies on this function to notice repeats, and the header says that following a repeated result would loop forever. With the new scan, the 3 matches nothing, the second row is read next, its slot 0 holds 4, and the result is true.

I let is_repeated_result step through the whole table itself, skip rows of other classes, and read the slots of the matching rows in order. The decision inside a row stays the same: reaching the new id first means a repeat, reaching the previous id first means none. The one difference is that an unused slot now ends its row instead of the whole search. Calling position_behind for both ids and comparing the positions would also be possible, but that reads each row twice, and a deletion between the two reads could shift the entries. One pass keeps the comparison simple. I also want the comment in next_in_table to say that is_repeated_result depends on its order, because changing one function without the other would bring the problem back.

Ordinary progress across rows must not look like a repeat. With rows [3, 9] and [4], previous 9 and new id 4, the scan reads 3, then reaches 9 and returns false, as it does today. A table with one row of the class gives the same answers as before, and a table without such a row still gives false. One race becomes slightly wider: if the previous id is deleted before the check, a new id in a later row now counts as a repeat. Within a single row the present code already behaves that way, so I accept it.

A test should pin down the pair 6 and 4 on rows [3] and [4, 6, 4] as a repeat, once with a full first row and once with an unused slot behind the 3, since these leave the inner loop in different ways. It should also check that previous 9 and new id 4 on rows [3, 9] and [4] give false, and that a row of another class between the two rows does not affect the answer.

@@ -73,7 +73,8 @@
                                 row_copy& row, gpon_me_related_id* related_id) GPON_READS_LISTS
 {
     // Only rows of the requested class with at least one slot are tried, in table order, until the
-    // first result.
+    // first result. is_repeated_result scans the same rows in the same order to detect a repeat, so
+    // the two must agree.
     for (i32 i = 0; related[i].related_class_id != me_class::none; ++i) {
         if (related[i].related_class_id != related_class_id || related[i].related_inst_num <= 0)
             continue;
@@ -289,21 +290,25 @@
     // An instance that no longer exists, or a class without a list, cannot show a repeat.
     if (!inst)
         return false;
-    const gpon_me_related_info* row = find_row(inst->related, query.related_class_id);
-    if (row->related_class_id == me_class::none)
-        return false;
     const u16 id = query.related_id->instId;
-    // Scans in slot order: reaching the new id first means it stands before the previous one and
-    // was returned already; reaching the previous one first means it was not. With ids 4, 6, 4,
-    // previous 6 and new 4, slot 0 matches and the result is true.
-    for (i32 i = 0; i < row->related_inst_num; ++i) {
-        const gpon_me_related_id seen = load_related_id(row->related_ids[i]);
-        if (seen.instExist == 0)
-            return false;
-        if (seen.instId == id)
-            return true;
-        if (seen.instId == previous.instId)
-            return false;
+    // Scans the rows of the class in table order and each row in slot order, as the forward query
+    // does: reaching the new id first means it stands before the previous one and was returned
+    // already; reaching the previous one first means it was not. With rows [3] and [4, 6, 4],
+    // previous 6 and new 4, slot 0 of the second row matches and the result is true.
+    for (const gpon_me_related_info* row = inst->related; row->related_class_id != me_class::none;
+         ++row) {
+        if (row->related_class_id != query.related_class_id)
+            continue;
+        for (i32 i = 0; i < row->related_inst_num; ++i) {
+            const gpon_me_related_id seen = load_related_id(row->related_ids[i]);
+            // An unused slot ends this row only.
+            if (seen.instExist == 0)
+                break;
+            if (seen.instId == id)
+                return true;
+            if (seen.instId == previous.instId)
+                return false;
+        }
     }
     return false;
 }
